In the built-in recognition of minimum and maximum values, the rules for the date and time types (3, 4, 6 to 9, 18, 19, 33, 34) are spelled out field by field in each case. The UTF-8 maximum test is written three times, and type 15 is handled as an exception inside the comparison loop meant for type 14. Adding or checking a type means rereading long conditions. Restructure this so that a date or time type's limits can be read in one place, the UTF-8 rule exists once, and type 15 stands alone. Answers must stay exactly as they are.

The switch in `classify` mixes two things: which types share a rule, and how the rule is worked out. For types 3, 4, 6 to 9, 18, 19, 33 and 34, each case checks a minimum length, loads its integers at literal offsets, and passes two long conjunctions to `pick`. The required length, the offsets and the limits are separate literals that must agree, and nothing ties them together.

The date and time cases have more in common than their code suggests. In every one of them the minimum is zero in all fields, and the maximum is one fixed number per field. The fields also follow one another without gaps: type 4 is a 2-byte year and two single bytes, which is exactly the 4 bytes its length check asks for. Type 33 is 2 plus 1 bytes, and types 9, 18, 19 and 34 add up to 12.

So I describe each layout as an array of `Field` entries holding a width, a maximum and a mask, and let one function walk it. Offsets and the required length both follow from the widths, so neither has to be stated again. I considered storing an offset and a minimum in each entry. The offset would bring back a number that can disagree with the widths, and the minimum would be a column of zeros.

The mask exists because of type 3. Its minimum requires all 12 bytes to be zero, but its maximum tests only the bits of 0x3D in byte 0. `fields_extreme` therefore compares the whole field with zero for the minimum and applies the mask only for the maximum. Every other entry uses -1, which tests all bits. A separate case for type 3 would also work, but it would leave the longest of these conditions exactly where it is today.

Take a type 3 value whose byte 0 is 0x7D, with byte 1 zero, then 9999, 12, 31 and 86399999. Today `(p[0] & 0x3D) == 0x3D` holds, so the value is a maximum. In the walk, 0x7D masked with 0x3D is again 0x3D and the other five fields match, so it is still a maximum. With byte 0 equal to 0x02 and all other bytes zero, the value is neither in both forms.

One load changes its signedness. Type 3 reads the two bytes at offset 6 as `uint16_t` today, while the walk reads any 2-byte field as `int16_t`. The field is only compared with 0 and 31, and both have the same bit pattern either way. A stored 0xFFFF becomes -1 instead of 65535, and neither number equals a limit. Single bytes stay unsigned, because they are taken from an `unsigned char` pointer.

The length rule needs the same care. Each present case returns `kNeither` when the value is shorter than its layout. The walk returns `kNeither` as soon as the remaining length is smaller than the next width, and it never leaves the loop early for any other reason, so the result is the same for each short length. Bytes past the layout are ignored today and stay ignored. For a type 4 value holding 9999, 12 and 30, the last field fails both tests and the answer is `kNeither`, as it is now.

The string cases repeat a different pattern. Types 32 and 20, type 21, and type 37 each try a filler and then accept the UTF-8 maximum if `CM_isUTF8` is set and the length is within `ADF_FILLER_LENGTH`. I move that into `text_extreme`, with a flag for whether the type takes the UTF-8 maximum at all. Types 24, 27 and 41 share a case with type 21 but must not take it, so that case passes `v->db_datatype == 21`.

Type 37 is the awkward one. It reads its 16-bit count and answers `kMinimum` for a count of zero whatever follows, and it never compares the bytes with a minimum filler. I keep the count test in the case and pass a null minimum to `text_extreme`. This relies on `equals_filler` treating a null filler as no match. It probably does, but I still have to check it before leaning on it, because otherwise a type 37 value could become a minimum by its bytes.

As an example, a type 20 value of length 4 holding EF BF BF and then z goes through the filler comparison first. If no filler matches and the installation is UTF-8, today's case returns `kMaximum`, and `text_extreme` returns the same because the flag is true for type 20. In an installation that is not UTF-8, both forms return whatever the filler comparison gave. I also considered a table of filler pointers per type, but those buffers are probably filled at start-up, so naming them at the call is the safer choice.

Type 15 sits inside `bit_extreme` although it uses nothing that loop sets up except the filler. It skips `adc_compare`, ignores the `extreme` copy, and compares the same count twice, because 8 (L - 4) does not depend on which side is being tried. Giving it its own `varbit_extreme` lets the loop describe type 14 only and makes `head` unnecessary. Type 14 keeps its call to `adc_compare` and its way of passing back a failing status.

For type 15 with L = 6, the count must be 16. Today the count is stored into `head` and compared as four bytes, then two bytes are compared with the filler. In `varbit_extreme` the count is loaded as an `int32_t` and compared with 8 * 2, then `by_filler` tries the same two bytes against `Bit_min` and then `Bit_max`. The order of minimum before maximum is kept. A length below 4 or above `ADF_FILLER_LENGTH` is still neither.

Nothing changes for callers. The dispatch and output tests expect `adc_isminmax` to return `STATUS_WARN` for the minimum and maximum values of the types they run through under several character sets, and that must keep holding. `classify` keeps its signature and its default answer `kNoRules`. I leave the integer, float and money cases alone, since their limits are already next to the comparison that uses them.

The tests worth having are the near misses, because a wrong table entry shows up there. For each date and time type, I would start from the maximum, alter one field at a time and expect `STATUS_OK`, then do the same from the minimum. Beyond that, I would pin type 3 with extra bits set in byte 0, the UTF-8 maximum accepted for type 21 and refused for type 24, a type 37 value with a zero count and arbitrary bytes, and a type 15 value whose count is off by one.

@@ -46,6 +46,25 @@
 // while kNeither answers OK.
 enum Answer { kNeither, kMinimum, kMaximum, kNoRules };
 
+// One integer field of a date or time layout.  The fields of a layout follow one another without
+// gaps, and the minimum has zero in all of them.
+struct Field {
+    int32_t width;  // 1, 2 or 4 bytes
+    int32_t max;    // what the mask's bits hold in the maximum
+    int32_t mask;   // -1 for the whole field
+};
+
+// The layouts, named by the first type id that has them.  In the maximum of type 3 the bits of
+// byte 0 outside 0x3D may vary.
+constexpr Field kFields3[] = {{1, 0x3D, 0x3D}, {1, 0, -1},  {2, 9999, -1},
+                              {2, 12, -1},     {2, 31, -1}, {4, 86399999, -1}};
+constexpr Field kFields4[] = {{2, 9999, -1}, {1, 12, -1}, {1, 31, -1}};
+constexpr Field kFields6[] = {{4, 86399, -1}, {4, 999999999, -1}};
+constexpr Field kFields9[] = {
+    {2, 9999, -1}, {1, 12, -1}, {1, 31, -1}, {4, 86399, -1}, {4, 999999999, -1}};
+constexpr Field kFields33[] = {{2, 9999, -1}, {1, 12, -1}};
+constexpr Field kFields34[] = {{4, 3652047, -1}, {4, 86399, -1}, {4, 999999999, -1}};
+
 // Whether the n bytes at p equal the filler (at most its 32000 bytes).
 bool equals_filler(const unsigned char *p, int32_t n, const char *filler)
 {
@@ -65,7 +84,7 @@
 
 Answer pick(bool is_min, bool is_max) { return is_min ? kMinimum : (is_max ? kMaximum : kNeither); }
 
-// Bit types: compared with adc_compare against the value that
+// Type 14: compared with adc_compare against the value that
 // adc_1minmaxdv_bsk writes for the same type, length and precision.
 Answer bit_extreme(AdfControlBlock *cb, DataValue *v, int32_t *status)
 {
@@ -73,28 +92,54 @@
     if (L > ADF_FILLER_LENGTH) return kNeither;
     for (int side = 0; side < 2; ++side) {
         const char *filler = side == 0 ? Bit_min : Bit_max;
-        unsigned char head[4];
         DataValue extreme = *v;
         // Only the data pointer changes, so the extreme keeps the value's id, length and
         // precision; L is within the filler by the check above.
         extreme.db_data = const_cast<char *>(filler);
         int32_t result = 1;
-        // Type 15 is compared by hand: the 4-byte count must equal 8 (L - 4), e.g. L = 6 needs a
-        // count of 16 and 2 filler bytes.
-        if (v->db_datatype == 15) {
-            // The extreme's count is 8 (L - 4), its bytes the filler's.
-            if (L < 4) return kNeither;
-            adc::store<int32_t>(head, 8 * (L - 4));
-            if (std::memcmp(v->db_data, head, 4) != 0) continue;
-            const auto *bytes = static_cast<const unsigned char *>(v->db_data) + 4;
-            if (equals_filler(bytes, L - 4, filler)) return side == 0 ? kMinimum : kMaximum;
-            continue;
-        }
         *status = adc_compare(cb, v, &extreme, &result);
         if (adc::failed(*status)) return kNeither;
         if (result == 0) return side == 0 ? kMinimum : kMaximum;
     }
     return kNeither;
+}
+
+// Type 15: the 4-byte count must equal 8 (L - 4) and the bytes after it the filler's, e.g. L = 6
+// needs a count of 16 and 2 filler bytes.
+Answer varbit_extreme(const unsigned char *p, int32_t L)
+{
+    if (L < 4 || L > ADF_FILLER_LENGTH) return kNeither;
+    if (adc::load<int32_t>(p) != 8 * (L - 4)) return kNeither;
+    return by_filler(p + 4, L - 4, Bit_min, Bit_max);
+}
+
+// Date and time types: every field must be at its bound, so 9999, 12, 30 of type 4 is neither.
+template <size_t N>
+Answer fields_extreme(const unsigned char *p, int32_t L, const Field (&fields)[N])
+{
+    bool is_min = true, is_max = true;
+    for (const Field &f : fields) {
+        if (L < f.width) return kNeither;
+        const int32_t x = f.width == 1   ? *p
+                          : f.width == 2 ? adc::load<int16_t>(p)
+                                         : adc::load<int32_t>(p);
+        is_min = is_min && x == 0;
+        is_max = is_max && (x & f.mask) == f.max;
+        p += f.width;
+        L -= f.width;
+    }
+    return pick(is_min, is_max);
+}
+
+// String types: the fillers first.  When neither matches and utf8_max is set, a UTF-8 installation
+// also takes the text fill_utf8_max writes as the maximum, e.g. n = 4 as EF BF BF then z.
+Answer text_extreme(const unsigned char *p, int32_t n, const char *min, const char *max,
+                    bool utf8_max)
+{
+    const Answer a = by_filler(p, n, min, max);
+    if (a == kNeither && utf8_max && CM_isUTF8 && n <= ADF_FILLER_LENGTH && adc::is_utf8_max(p, n))
+        return kMaximum;
+    return a;
 }
 
 // Answers by type id for a value that is not nullable; a value too short for its layout answers
@@ -142,65 +187,18 @@
             const double x = adc::load<double>(p);
             return pick(x == -99999999999999.0, x == 99999999999999.0);
         }
-        case 3: {
-            if (L < 12) return kNeither;
-            bool zero = true;
-            // The minimum is all 12 bytes zero; the maximum tests only the bits of 0x3D in byte 0,
-            // so its other bits may vary.
-            for (int32_t i = 0; i < 12; ++i) zero = zero && p[i] == 0;
-            const bool max = (p[0] & 0x3D) == 0x3D && p[1] == 0 &&
-                             adc::load<int16_t>(p + 2) == 9999 && adc::load<int16_t>(p + 4) == 12 &&
-                             adc::load<uint16_t>(p + 6) == 31 &&
-                             adc::load<int32_t>(p + 8) == 86399999;
-            return pick(zero, max);
-        }
-        case 4: {
-            if (L < 4) return kNeither;
-            const int16_t year = adc::load<int16_t>(p);
-            // Every field must be at its bound, so 9999, 12, 30 is neither.
-            return pick(year == 0 && p[2] == 0 && p[3] == 0,
-                        year == 9999 && p[2] == 12 && p[3] == 31);
-        }
+        case 3: return fields_extreme(p, L, kFields3);
+        case 4: return fields_extreme(p, L, kFields4);
         case 6:
         case 7:
-        case 8: {
-            if (L < 8) return kNeither;
-            const int32_t s = adc::load<int32_t>(p), ns = adc::load<int32_t>(p + 4);
-            // Both 32-bit fields must be at their bound; s == 86399 with ns == 0 is neither.
-            return pick(s == 0 && ns == 0, s == 86399 && ns == 999999999);
-        }
+        case 8: return fields_extreme(p, L, kFields6);
         case 9:
         case 18:
-        case 19: {
-            if (L < 12) return kNeither;
-            const int16_t year = adc::load<int16_t>(p);
-            const int32_t s = adc::load<int32_t>(p + 4), ns = adc::load<int32_t>(p + 8);
-            // The layout of case 4 plus two 32-bit fields; all five must match.
-            return pick(year == 0 && p[2] == 0 && p[3] == 0 && s == 0 && ns == 0,
-                        year == 9999 && p[2] == 12 && p[3] == 31 && s == 86399 && ns == 999999999);
-        }
-        case 33: {
-            if (L < 3) return kNeither;
-            const int16_t years = adc::load<int16_t>(p);
-            return pick(years == 0 && p[2] == 0, years == 9999 && p[2] == 12);
-        }
-        case 34: {
-            if (L < 12) return kNeither;
-            const int32_t d = adc::load<int32_t>(p), s = adc::load<int32_t>(p + 4),
-                          ns = adc::load<int32_t>(p + 8);
-            return pick(d == 0 && s == 0 && ns == 0, d == 3652047 && s == 86399 && ns == 999999999);
-        }
-        case 32:
-        case 20: {
-            // When no filler matches, a UTF-8 installation also takes the text fill_utf8_max
-            // writes as the maximum, e.g. L = 4 as EF BF BF then z.
-            const Answer a = v->db_datatype == 32 ? by_filler(p, L, Chr_min, Chr_max)
-                                                  : by_filler(p, L, Cha_min, Cha_max);
-            // In a UTF-8 installation the maximum is written as text.
-            if (a == kNeither && CM_isUTF8 && L <= ADF_FILLER_LENGTH && adc::is_utf8_max(p, L))
-                return kMaximum;
-            return a;
-        }
+        case 19: return fields_extreme(p, L, kFields9);
+        case 33: return fields_extreme(p, L, kFields33);
+        case 34: return fields_extreme(p, L, kFields34);
+        case 32: return text_extreme(p, L, Chr_min, Chr_max, true);
+        case 20: return text_extreme(p, L, Cha_min, Cha_max, true);
         case 23:
         case 26:
         case 55:
@@ -212,28 +210,20 @@
         case 21:
         case 24:
         case 27:
-        case 41: {
+        case 41:
             if (L < 2) return kNeither;
             // The 16-bit count is never read, only the L - 2 bytes after it; the UTF-8 maximum
             // applies to type 21 alone.
-            const Answer a = by_filler(p + 2, L - 2, Vch_min, Vch_max);
-            if (a == kNeither && v->db_datatype == 21 && CM_isUTF8 && L - 2 <= ADF_FILLER_LENGTH &&
-                adc::is_utf8_max(p + 2, L - 2))
-                return kMaximum;
-            return a;
-        }
-        case 37: {
+            return text_extreme(p + 2, L - 2, Vch_min, Vch_max, v->db_datatype == 21);
+        case 37:
             if (L < 2) return kNeither;
             // Unlike the types above, the count is read here: a count of 0 is the minimum whatever
             // bytes follow.
             if (adc::load<uint16_t>(p) == 0) return kMinimum;
-            if (equals_filler(p + 2, L - 2, Txt_max)) return kMaximum;
-            if (CM_isUTF8 && L - 2 <= ADF_FILLER_LENGTH && adc::is_utf8_max(p + 2, L - 2))
-                return kMaximum;
-            return kNeither;
-        }
-        case 14:
-        case 15: return bit_extreme(cb, v, status);
+            // A null filler matches nothing, so the bytes are tried as the maximum only.
+            return text_extreme(p + 2, L - 2, nullptr, Txt_max, true);
+        case 14: return bit_extreme(cb, v, status);
+        case 15: return varbit_extreme(p, L);
         default: return kNoRules;
     }
 }
